The trickster tests show the keystone funnel's beam and Kogasa's surprise working, but say too little about where they stop. The beam is only asked about a target four cells down the row, so a beam that ignored its reach or its line would still pass. Please cover a target at the full reach of five, one cell beyond it, one off the line, and no target. For Kogasa, cover an enemy that steps away after a surprise, and an unhinged enemy as the only enemy beside her, before and after it recovers. Existing checks must stay.

The funnel's behaviour is currently asked one question about distance: `CanAttackNow()` must answer 1 for a hero "four cells down the row". That is a positive answer well inside the beam's reach. If the range comparison were dropped, or if the beam accepted any target in the room, this check would still pass. The missing half is the set of positions where the answer has to be 0.

The base behaviour documents `CanAttackNow` as 1 when a target and a method are set, the target is in sight within the method's range, and the method reaches it, and as 0 otherwise. That gives four useful inputs for the beam, whose reach is five: the last cell it covers, the first cell it does not cover, a cell off its line, and no target at all. I expect the funnel's own class to keep this contract, because the present answer of 1 agrees with it.

The floor matters for the cell just beyond the reach. The default picture of `AttackFloor` has a room five cells wide with a corridor behind it, so a hero six cells from the funnel would stand in the corridor. A 0 there could come from sight rather than from reach. The picture in `KogasaTest` is one room of nine by three cells, where the funnel and the hero share the room even at six cells, so the refusal really speaks about reach.

I could copy that picture into a second fixture for the funnel, but two identical pictures would have to be kept in step. Moving it into a small base fixture, `WideRoomFloor`, is simpler. `KogasaTest` then derives from that fixture and keeps its `SetUp`, and its call to `AttackFloor::SetUp()` stays valid because `AttackFloor` is still one of its bases. The rows of the picture are the same, so the Kogasa tests run on the same floor as before.

Both groups of tests also need to move an actor between questions. The surprise test does this by hand, with `map.RemoveObject(&imp)` followed by `map.PutObject(2, 2, &imp)`. I put this pair into `MoveTo` beside the shared picture and call it from the surprise test too. It makes the same two calls in the same order, so the imp arrives at (2, 2) exactly as it does now.

For the beam I set the method and the target directly instead of going through the weighted choice. The question is where the beam reaches, not how often it is chosen, and a direct assignment needs no scripted roll. The candidate list is filled once and only the hero moves, so the target pointer into that list stays valid through the loop.

Here are the values. The funnel stands at (1, 2). A hero at (6, 2) is 6 - 1 = 5 cells away, which equals the reach, so the answer is 1. At (7, 2) the distance is 6 and the answer is 0. At (3, 3) the hero is two columns and one row away, which is on no straight or diagonal line from the funnel, so the answer is 0 although the hero is close. The present lines ask about none of these three cells. Clearing the target must also give 0, whatever the last position was.

The order of the cases has a purpose. The accepted cell comes first, which shows that the method and the target are set up properly before any refusal is read. Without it, a mistake in the preparation could make the refusals pass for the wrong reason. Each case also carries a short description through `SCOPED_TRACE`, so a failure names the position instead of only showing 1 against 0.

Kogasa's surprise test currently ends once the attack has been queued and `targetGoal` is null. Nothing after that point shows that the next decision is made afresh. I let the imp step to (3, 3), run `Decide` again, and put the plain attack back as the method. The imp is still her quarry, but it is two columns and one row away, so `CanAttackNow()` must be 0, `Attack()` must be false, and `queued` must keep its single entry. I restore the method because the surprise replaces the plain attack with attack 1, and the second question should start from the same state as the first.

The other gap concerns an unhinged enemy when there is no other enemy to prefer. Seeing her prefer a sane enemy does not prove that she ignores an unhinged one, since a fallback to the unhinged enemy would look the same. In the new case the imp at (2, 2) is unhinged and the hero stands at (1, 1), both beside her at (1, 2). `Quarry()` must be null, and the queued attack must be attack 0 on the hero.

The same case then ends the condition with `RemoveCondition(Unhinged)` and decides again. Nothing else on the floor changes, so the different answer can only come from the condition. The imp becomes her quarry, and the second queued entry must be attack 1 on the imp even though the hero is still beside her. I leave a decoy out of this case on purpose: the base filter for enemies aims at Scapegoat actors first, so with no quarry a decoy would draw the plain attack and blur what is being checked.

All of this stays in the tests and relies on calls that the fixtures or the included headers already offer. The one assumption I want to confirm when the tests are built is that the reach is inclusive, so that five cells count as within a reach of five. The surprise supports this, since its reach is documented as 1 and she uses it on an enemy one cell away. The checks that exist today keep their expectations, and only the way the imp is moved is written differently.

@@ -30,6 +30,27 @@
 constexpr std::int32_t kKogasa = static_cast<std::int32_t>(eActorType::Kogasa);
 // Exactly half of 2^32, so as a raw 32-bit draw it stands at the midpoint of the range.
 constexpr std::uint32_t kKanakoKogasaHalfDraw = 0x80000000u;
+
+/// One room of nine by three cells, wide enough to stand out of an attack's reach in plain sight.
+class WideRoomFloor : public AttackFloor {
+protected:
+    std::vector<std::string> Picture() const override
+    {
+        return {
+            "HHHHHHHHHHH",
+            "H.........H",
+            "H.........H",
+            "H.........H",
+            "HHHHHHHHHHH",
+        };
+    }
+    /// Takes the actor off the map and puts it on another cell.
+    void MoveTo(CActor& actor, GridPoint at)
+    {
+        map.RemoveObject(&actor);
+        map.PutObject(at.x, at.y, &actor);
+    }
+};
 
 class KanakoTest : public AttackFloor {
 protected:
@@ -150,6 +171,37 @@
     EXPECT_EQ(behaviour.CanAttackNow(), 1) << "four cells down the row";
 }
 
+using FunnelReachTest = WideRoomFloor;
+
+TEST_F(FunnelReachTest, TheBeamStopsAfterFiveCellsAndMissesWhatIsOffItsLine)
+{
+    CActor& funnel = PlaceKind(kKanakoKogasaFunnel, kActorEnemy, {1, 2});
+    CActor& hero = Place(kActorPlayer, {5, 2});
+    IActorImpl& behaviour = *funnel.GetBehaviour();
+    ASSERT_EQ(behaviour.attacks.size(), 2u);
+    behaviour.method = behaviour.GetAttack(1);
+    behaviour.candidates = {{&hero, 0, 0, 0}};
+    behaviour.target = &behaviour.candidates[0];
+    struct Case {
+        GridPoint at;
+        std::int32_t answer;
+        const char* where;
+    };
+    // The accepted cell comes first: it shows that the refusals after it are not a matter of set-up.
+    const Case cases[] = {
+        {{6, 2}, 1, "five cells down the row"},
+        {{7, 2}, 0, "six cells down the row"},
+        {{3, 3}, 0, "two columns and a row away"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        MoveTo(hero, c.at);
+        EXPECT_EQ(behaviour.CanAttackNow(), c.answer);
+    }
+    behaviour.target = nullptr;
+    EXPECT_EQ(behaviour.CanAttackNow(), 0) << "no target";
+}
+
 class FunnelWaterTest : public AttackFloor {
 protected:
     // The two water cells are (2, 1) and (3, 1). The funnel at (1, 1) and the imp at (4, 1) each
@@ -166,18 +218,8 @@
     EXPECT_FALSE(map.CanEnterCell(map.GetCell(3, 1), &imp, false));
 }
 
-class KogasaTest : public AttackFloor {
+class KogasaTest : public WideRoomFloor {
 protected:
-    std::vector<std::string> Picture() const override
-    {
-        return {
-            "HHHHHHHHHHH",
-            "H.........H",
-            "H.........H",
-            "H.........H",
-            "HHHHHHHHHHH",
-        };
-    }
     void SetUp() override
     {
         AttackFloor::SetUp();
@@ -241,8 +283,7 @@
 
     // The imp is taken off the map and put back at (2, 2), next to her. Decide must then run
     // again, since her quarry and target were chosen with the imp in its old cell.
-    map.RemoveObject(&imp);
-    map.PutObject(2, 2, &imp);
+    MoveTo(imp, {2, 2});
     Decide(kogasa);
     kogasa.method = kogasa.GetAttack(0);
     EXPECT_EQ(kogasa.CanAttackNow(), 1);
@@ -251,6 +292,15 @@
     EXPECT_EQ(queued[0].first, &imp);
     EXPECT_EQ(queued[0].second, kogasa.GetAttack(1));
     EXPECT_EQ(kogasa.targetGoal, nullptr);
+
+    // Once the imp has stepped away it is still her quarry, but out of her reach again.
+    MoveTo(imp, {3, 3});
+    Decide(kogasa);
+    ASSERT_EQ(kogasa.Quarry(), &imp);
+    kogasa.method = kogasa.GetAttack(0);
+    EXPECT_EQ(kogasa.CanAttackNow(), 0) << "two columns and a row away";
+    EXPECT_FALSE(kogasa.Attack());
+    EXPECT_EQ(queued.size(), 1u);
 }
 
 TEST_F(KogasaTest, WithNoEnemyInSightSheFightsAsAPlainKind)
@@ -267,6 +317,32 @@
     // Without a quarry the method set above is queued unchanged, so the surprise is not used on
     // the player.
     EXPECT_EQ(queued[0].second, kogasa.GetAttack(0));
+}
+
+TEST_F(KogasaTest, AnUnhingedEnemyBesideHerIsNoQuarryUntilItRecovers)
+{
+    Kogasa& kogasa = MakeKogasa({1, 2});
+    CActor& hero = Place(kActorPlayer, {1, 1});
+    CActor& imp = Place(kActorEnemy, {2, 2});
+    imp.AddCondition(Unhinged, 10);
+    Decide(kogasa);
+    EXPECT_EQ(kogasa.Quarry(), nullptr);
+    ASSERT_NE(kogasa.target, nullptr);
+    kogasa.method = kogasa.GetAttack(0);
+    EXPECT_TRUE(kogasa.Attack());
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].first, &hero);
+    EXPECT_EQ(queued[0].second, kogasa.GetAttack(0));
+
+    // Only the condition changes, so it alone turns her from the player to the imp.
+    imp.RemoveCondition(Unhinged);
+    Decide(kogasa);
+    ASSERT_EQ(kogasa.Quarry(), &imp);
+    kogasa.method = kogasa.GetAttack(0);
+    EXPECT_TRUE(kogasa.Attack());
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[1].first, &imp);
+    EXPECT_EQ(queued[1].second, kogasa.GetAttack(1));
 }
 
 TEST_F(KogasaTest, TheSurpriseLeavesItsVictimUnhinged)
